In the svcctl service control code, `queryServiceConfig` and `enumDependentServices` each carry their own copy of the loop that repeats a request with a larger buffer. The copies differ only in first size, upper limit, "too small" status and number of retries, and those differences are buried in long conditions. Seven calls also spell out the same small lambda just to hand an answer to its decoder. Please have the retry logic and the decoder wrapping each written once, with the two operations' limits easy to compare. Requests sent, statuses returned and results delivered must stay exactly as they are.

The two operations that receive variable-sized answers, `queryServiceConfig` and `enumDependentServices`, are built on the same loop. Each starts with a buffer size, makes the call through `run` and looks at the status. If the server says the buffer is too small and names a larger size, the loop goes round again with that size. Otherwise it moves a successful answer into the caller's output and returns the status. The structure is identical, down to the fresh `needed` and `answer` variables declared on each pass.

What differs is four facts. The configuration query starts at `svcctl::kMaxConfigBuffer`, treats `kErrorInsufficientBuffer` as the signal, retries once and puts no ceiling on the size the server names. The dependents query starts at 4096, treats `kErrorMoreData` as the signal, retries up to twice and refuses to go beyond `svcctl::kMaxEnumBuffer`. Today I have to work this out by comparing `attempt == 0 && needed > size` with `attempt < 2 && needed > size && needed <= svcctl::kMaxEnumBuffer`. The missing ceiling in the first condition is easy to take for an oversight, although the comment beside `size = needed` says it is deliberate.

The cost of the duplication is that the subtle rules exist twice. A retry must ask for strictly more than the last request, and a failed attempt must never leak a partly decoded answer into the output. Anyone who adjusts one of those rules has to remember the other loop, and nothing in the code would tell them if they forgot.

There is a smaller repetition in the same calls. Seven places write a lambda that takes a `svcctl::Stub` and calls a decoder with that stub and one or two output variables. Three of them wrap `decodeHandle`, two wrap `decodeServiceStatus`, and the other two wrap the variable-sized decoders inside the loops. The only information in each lambda is the decoder's name and the outputs; the rest is ceremony.

I put the shared loop in the anonymous namespace as a function template, `askWithGrowth`, which takes a small constant struct, `BufferGrowth`, holding the four facts. The two instances, `kConfigGrowth` and `kEnumGrowth`, sit next to each other, so the difference between the operations reads like a table. The template does not call `run` itself. It receives a callable that is given a size, an answer and `needed`, and that returns the status. `run` is a member of the class, so a free function could not call it without extra access.

The obvious alternative is a private member template that does the looping and calls `run` directly. That would need a declaration in the class header, and the loop does not need any state of the object. Keeping it as a free function confines the change to this source file. I also considered passing the four numbers as plain arguments, but two `std::uint32_t` sizes and a `Status`, which is also a `std::uint32_t`, are easy to swap by mistake. Named struct members with comments make that mistake much less likely.

For the decoders I add one variadic helper, `into`, which takes a decoder and its outputs and returns the callable that `run` expects. Separate helpers for handles and for service statuses would also work, but the calls all have the same form: the stub first, then the outputs by reference. With one helper, a call such as `into(svcctl::decodeHandle, h.remote)` says everything the lambda said.

Lifetime is the point to be careful about in `into`. The returned lambda captures the outputs by reference, so they have to outlive the call. At each place I use it, the output is either a local variable declared before the call or a reference supplied by the caller, and the lambda is a temporary that is used within the same full expression. Passing a member such as `service.remote` is fine too, because the captured reference refers to the member itself. I state the requirement in the comment above the helper.

Take a configuration query as an example. The first request asks for 8192 bytes, which is 8 * 1024. Suppose the server answers `kErrorInsufficientBuffer` and names 10000. Under the present lines, `attempt` is 0 and 10000 is greater than 8192, so the loop asks again with 10000. Under the new lines, 0 is less than `maxRetries`, which is 1, 10000 is greater than 8192, and it is no more than `UINT32_MAX`, so the second request is the same. If the server then answers `kErrorInsufficientBuffer` again and names 12000, both forms return that status and leave `config` empty.

For the dependents query, the first request asks for 4096 bytes. An answer of `kErrorMoreData` with 6000 needed leads to a request for 6000 in both forms, and one further increase is allowed after that. If the server names 300000 instead, that exceeds 262144, the value of `svcctl::kMaxEnumBuffer`, so both forms stop after the first request and return `kErrorMoreData` with an empty list. A need of exactly 262144 is still requested, because the comparison remains `<=`.

Using `UINT32_MAX` for the configuration query's limit keeps its behaviour exact. `needed` is a `std::uint32_t`, so the comparison with that limit can never fail, and the condition reduces to the one there today. I prefer this to an optional limit, which would bring a branch into the shared loop for a single user. The comment on `kConfigGrowth` has to say that the absence of a bound is intended, since the old remark about servers that allow more than the usual limit goes away with its loop.

The other edge cases carry over because the order of the checks does not change. A server that names a size equal to or smaller than the current one is not asked again, so a confused server cannot cause a repeated identical request. Every attempt still decodes into a newly constructed `Answer`, and the caller's object is assigned only on `kErrorSuccess`. The request is encoded again for each attempt, because its size is a parameter of the callable, and each attempt still goes through `run`, so the way each call is made is untouched.

The comments need some attention as well. The description of `kFirstEnumBuffer` goes with the constant, whose value now lives in `kEnumGrowth`. The notes on the 4096 to 6000 example, the three-request maximum and the refusal above `kMaxEnumBuffer` move to that constant. The rule that only a successful attempt reaches the caller moves to the shared template. The function bodies then need no commentary of their own on retrying.

Since this is meant to be invisible to callers, the existing tests should pass without being touched. If I were to pin down the loop further, I would use an in-memory transport and check the buffer sizes in the requests: 8192 then 10000 for the configuration query, with a second refusal returned as it is, and 4096 then 6000 for the dependents. I would also check that a need of 262145 produces one request and `kErrorMoreData`, and that the output is empty after each failure. Whether some of these cases are already covered still has to be checked.

@@ -18,9 +18,47 @@
 
 namespace svcctl = rpc::svcctl;
 
-// This is the first buffer size asked for by enumDependentServices. It grows to the size the
-// server says it needs, at most twice.
-constexpr std::uint32_t kFirstEnumBuffer = 4096;
+// Makes the decoder that run expects: it calls decode with the stub and the given outputs. The
+// outputs are held by reference, so they must outlive the call.
+template <class Decode, class... Out>
+auto into(Decode decode, Out&... out) {
+    return [decode, &out...](svcctl::Stub stub) { return decode(stub, out...); };
+}
+
+// How a request is repeated when the server answers that the buffer is too small.
+struct BufferGrowth {
+    std::uint32_t firstSize;
+    std::uint32_t maxSize;  // a larger need is returned to the caller, not asked for
+    Status tooSmall;        // the status that comes with the needed size
+    int maxRetries;         // not counting the first request
+};
+
+// The first size is the protocol's usual limit. A server may allow more than that, so the size it
+// names is not bounded, but it is followed only once.
+constexpr BufferGrowth kConfigGrowth{svcctl::kMaxConfigBuffer, UINT32_MAX, kErrorInsufficientBuffer, 1};
+
+// From 4096 bytes, if the server says it needs 6000, the request is repeated with 6000. There are
+// at most three requests in all. A need above kMaxEnumBuffer returns kErrorMoreData to the caller.
+constexpr BufferGrowth kEnumGrowth{4096, svcctl::kMaxEnumBuffer, kErrorMoreData, 2};
+
+// Calls ask(size, answer, needed) until the buffer is large enough or growth allows no further
+// request. Each attempt decodes into a fresh answer, and only a successful attempt replaces result.
+template <class Answer, class Ask>
+Status askWithGrowth(const BufferGrowth& growth, Answer& result, Ask&& ask) {
+    std::uint32_t size = growth.firstSize;
+    for (int attempt = 0;; ++attempt) {
+        std::uint32_t needed = 0;
+        Answer answer;
+        const Status s = ask(size, answer, needed);
+        if (s == growth.tooSmall && attempt < growth.maxRetries && needed > size &&
+            needed <= growth.maxSize) {
+            size = needed;
+            continue;
+        }
+        if (s == kErrorSuccess) result = std::move(answer);
+        return s;
+    }
+}
 
 }  // namespace
 
@@ -96,7 +134,7 @@
     }
     // The server name is sent with two leading backslashes: "host" becomes "\\host".
     s = run(h, svcctl::kOpenSCManagerW, svcctl::encodeOpenSCManager("\\\\" + server, desiredAccess),
-            [&h](svcctl::Stub stub) { return svcctl::decodeHandle(stub, h.remote); });
+            into(svcctl::decodeHandle, h.remote));
     if (s != kErrorSuccess) return s;
     result = add(std::move(h));
     return kErrorSuccess;
@@ -113,7 +151,7 @@
     Handle service{m.session, {}, false};
     const Status s =
         run(m, svcctl::kOpenServiceW, svcctl::encodeOpenService(m.remote, serviceName, desiredAccess),
-            [&service](svcctl::Stub stub) { return svcctl::decodeHandle(stub, service.remote); });
+            into(svcctl::decodeHandle, service.remote));
     if (s != kErrorSuccess) return s;
     result = add(std::move(service));
     return kErrorSuccess;
@@ -133,14 +171,14 @@
     // The context handle the server sends back from the close is decoded and then discarded.
     rpc::ContextHandle closed;
     return run(h, svcctl::kCloseServiceHandle, svcctl::encodeHandleOnly(h.remote),
-               [&closed](svcctl::Stub stub) { return svcctl::decodeHandle(stub, closed); });
+               into(svcctl::decodeHandle, closed));
 }
 
 Status LiveServiceControl::queryServiceStatus(ScHandle service, ServiceStatus& status) {
     Handle h;
     if (Status s = find(service, h); s != kErrorSuccess) return s;
     return run(h, svcctl::kQueryServiceStatus, svcctl::encodeHandleOnly(h.remote),
-               [&status](svcctl::Stub stub) { return svcctl::decodeServiceStatus(stub, status); });
+               into(svcctl::decodeServiceStatus, status));
 }
 
 Status LiveServiceControl::queryServiceConfig(ScHandle service, ServiceConfig& config) {
@@ -148,23 +186,12 @@
     config = {};
     Handle h;
     if (Status s = find(service, h); s != kErrorSuccess) return s;
-    std::uint32_t size = svcctl::kMaxConfigBuffer;
-    for (int attempt = 0;; ++attempt) {
-        std::uint32_t needed = 0;
-        ServiceConfig answer;
-        const Status s =
-            run(h, svcctl::kQueryServiceConfigW, svcctl::encodeQueryServiceConfig(h.remote, size),
-                [&](svcctl::Stub stub) { return svcctl::decodeQueryServiceConfig(stub, answer, needed); });
-        // There is one retry, made only when the server names a larger size. A second
-        // insufficient-buffer answer is returned as it is.
-        if (s == kErrorInsufficientBuffer && attempt == 0 && needed > size) {
-            size = needed;  // a server that allows more than the protocol's usual limit
-            continue;
-        }
-        // Each attempt decodes into a fresh answer, and only a successful attempt replaces config.
-        if (s == kErrorSuccess) config = std::move(answer);
-        return s;
-    }
+    return askWithGrowth(kConfigGrowth, config,
+                         [&](std::uint32_t size, ServiceConfig& answer, std::uint32_t& needed) {
+                             return run(h, svcctl::kQueryServiceConfigW,
+                                        svcctl::encodeQueryServiceConfig(h.remote, size),
+                                        into(svcctl::decodeQueryServiceConfig, answer, needed));
+                         });
 }
 
 Status LiveServiceControl::startService(ScHandle service) {
@@ -178,7 +205,7 @@
     Handle h;
     if (Status s = find(service, h); s != kErrorSuccess) return s;
     return run(h, svcctl::kControlService, svcctl::encodeControlService(h.remote, control),
-               [&status](svcctl::Stub stub) { return svcctl::decodeServiceStatus(stub, status); });
+               into(svcctl::decodeServiceStatus, status));
 }
 
 Status LiveServiceControl::enumDependentServices(ScHandle service, std::uint32_t serviceState,
@@ -186,25 +213,13 @@
     services.clear();
     Handle h;
     if (Status s = find(service, h); s != kErrorSuccess) return s;
-    std::uint32_t size = kFirstEnumBuffer;
-    for (int attempt = 0;; ++attempt) {
-        std::uint32_t needed = 0;
-        std::vector<EnumServiceStatus> answer;
-        const Status s =
-            run(h, svcctl::kEnumDependentServicesW,
-                svcctl::encodeEnumDependentServices(h.remote, serviceState, size),
-                [&](svcctl::Stub stub) { return svcctl::decodeEnumDependentServices(stub, answer, needed); });
-        // From 4096 bytes, if the server says it needs 6000, the request is repeated with 6000.
-        // There are at most three requests in all. A need above kMaxEnumBuffer returns
-        // kErrorMoreData to the caller.
-        if (s == kErrorMoreData && attempt < 2 && needed > size && needed <= svcctl::kMaxEnumBuffer) {
-            size = needed;
-            continue;
-        }
-        // The services list stays empty unless an attempt succeeds.
-        if (s == kErrorSuccess) services = std::move(answer);
-        return s;
-    }
+    return askWithGrowth(
+        kEnumGrowth, services,
+        [&](std::uint32_t size, std::vector<EnumServiceStatus>& answer, std::uint32_t& needed) {
+            return run(h, svcctl::kEnumDependentServicesW,
+                       svcctl::encodeEnumDependentServices(h.remote, serviceState, size),
+                       into(svcctl::decodeEnumDependentServices, answer, needed));
+        });
 }
 
 }  // namespace qs::platform::live
